The protocol always prints the dash between code and name, and between reference and description, even when a side is blank. A line with no party prints "0000 - ", as if party 0000 existed, and a product without a reference starts with a stray dash. Blank parts should leave no dash or invented code on this signed paper. Complete lines must print as today.

The values row in run() builds two composite texts by plain concatenation. The party is the result of DisplayFormat::formatNumber on dados.pessoaId with the "0000" pattern, then " - ", then dados.pessoaNome. The material is dados.referencia, then " - ", then dados.descricao. Neither expression checks whether its parts hold anything, so the separator is always printed. In ProtocolValues, pessoaId defaults to 0 and the texts default to empty, so a line whose party is not filled in arrives as 0 with an empty name, and the pattern turns that 0 into four digits that look like a real code.

With pessoaId 0 and an empty pessoaNome, the present expression gives "0000 - "; the new one gives an empty text, so the value beside the party caption stays blank. With an empty referencia and descricao "Parafuso", the material is " - Parafuso" today and becomes "Parafuso". A complete pair does not change: pessoaId 12 with the name "Oficina" still gives "0012 - Oficina".

Both lines follow the same rule, so I put it in one helper, codeAndText, in the unnamed namespace. Two separate conditionals inside the QVariantList initializer would be hard to read and could drift apart. The party needs one more decision, because its code is a number and never formats to an empty text. pessoaTexto makes that decision before it calls the helper. I do not want the caller to clean up the values instead: MovementPrintouts.cpp passes the movement's values straight to ProtocolReport::run, and composing the printed text is this report's job.

The delicate case is pessoaId 0 with a name. The default suggests that 0 means no party, but nothing here proves that a named party can never have code 0. I therefore drop the code only when the name is blank as well, and "0000 - Oficina" keeps printing as it does now. A nonzero code without a name prints just the code, for example "0012", which still identifies the party. A text made only of spaces counts as blank, since on paper it looks the same as an empty one; texts that have content are printed untrimmed. The order and number of entries in the row must stay as they are, because the values pair with the MemoryRowSource column names by position.

A test should run the report with one copy and read the texts of fldPessoa and fldMaterial. It should cover a complete pair, each side blank in turn, both sides blank, and code 0 both with and without a name. The complete pair matters most, because it is the ordinary printout and must not move. A lone numeric code such as "0012" also needs checking in the spreadsheet output, where a text made only of digits could probably be taken for a number.

@@ -23,6 +23,29 @@
     // Only exactly "S" is an exit; lower-case "s", an empty type and every other type take the
     // entry texts.
     return tipo == QLatin1String("S");
+}
+
+// "code - text" when both sides have something to show. A blank side takes the separator with it,
+// so the line holds only the other side, or nothing when both are blank.
+QString codeAndText(const QString &code, const QString &text)
+{
+    const bool hasCode = !code.trimmed().isEmpty();
+    const bool hasText = !text.trimmed().isEmpty();
+    if (hasCode && hasText)
+        return code + QStringLiteral(" - ") + text;
+    if (hasCode)
+        return code;
+    return hasText ? text : QString();
+}
+
+// The party's code and name. Code 0 without a name means that no party was filled in, and it must
+// not print as party "0000"; code 0 with a name keeps its digits.
+QString pessoaTexto(const ProtocolReport::Dados &dados)
+{
+    const bool semPessoa = dados.pessoaId == 0 && dados.pessoaNome.trimmed().isEmpty();
+    if (semPessoa)
+        return {};
+    return codeAndText(DisplayFormat::formatNumber(dados.pessoaId, QStringLiteral("0000")), dados.pessoaNome);
 }
 
 // Caption and value side by side; the caption ends where the value starts.
@@ -108,10 +131,9 @@
     // read them by those names, so all three lists must keep the same order. Total is computed
     // here; for example, quantity 2.5 and price 4 give 10.
     const QVariantList values{dados.data,
-                              DisplayFormat::formatNumber(dados.pessoaId, QStringLiteral("0000")) +
-                                  QStringLiteral(" - ") + dados.pessoaNome,
+                              pessoaTexto(dados),
                               dados.documento,
-                              dados.referencia + QStringLiteral(" - ") + dados.descricao,
+                              codeAndText(dados.referencia, dados.descricao),
                               dados.quantidade,
                               dados.preco,
                               dados.quantidade * dados.preco};
